The corpus replay calibrates each data file in the plain mode, with --full and with --fit-center, but never with --kappa2 or --robust. Fuzzed camera files get the plain mode alone. Inputs that upset those other fits therefore go unnoticed, even in the sanitizer build. Please have the replay also fit the second radial term and use the robust start, for data files and camera files alike. A successful dump should have 0 on its last line, and on its kappa2 line when kappa2 was not fitted. A failure should show which options were in use.

The replay goes through one helper, run_every_input, which takes a single const char* option. It builds argv from the program name, the path, the preset and that option, and passes an argument count of 4, or 3 when the option is null. The callers use it with nullptr, "--full" and "--fit-center". That gives the plain mode and the two full modes bare, and nothing else.

The shape of that parameter is the cause of the gap. The library documents that kappa2 and the robust fit need a full mode, so exercising either takes at least two options on the command line. Calling the present helper with "--kappa2" alone would compile and pass, yet prove nothing. The run should be refused with status -1 and an empty standard output, which the outcome check accepts, and no calibration would have happened.

The camera file test has the same hole in a stronger form. It hard-codes four arguments, "rigcal", "--camera", the camera file and the bundled points, so an odd camera geometry only ever meets the plain mode. The full modes use that geometry in a different solver, with a Jacobian and possibly a covariance, and extreme pixel sizes or centres are plausible trouble there.

I therefore let the helper take a list of options instead of one. An alias, option_list, names a vector of const char*, and an empty list means the plain mode. Adding a second const char* parameter would cover --full with --kappa2, but it would need another change as soon as three options have to stand together.

The sets go into one array, full_mode_options, which the data file test and the camera file test both walk. It keeps the two bare modes and adds --full with --kappa2, --full with --robust, and --fit-center with both. I stop short of every combination on purpose. The robust start draws random subsets, up to 5000 by default, and each set runs for three presets on each data file. Three additional sets reach each extra on its own and the largest model together.

Both tests need the same steps: build argv, open two memory streams, run, and collect the result. I put those into run_with, which returns a run_outcome holding the status and both texts. The argument count now comes from the size of the vector, so the conditional between 3 and 4 disappears. The options still follow the positional arguments, as they do today for data files. I expect the command-line parser to accept several of them there just as it accepts one, but that still has to be checked.

For a data file with preset "1", the plain run still passes three arguments, and --full still passes four. With --full and --kappa2 the count becomes five, and with --fit-center, --kappa2 and --robust it becomes six. For a camera file the plain run stays at four arguments, while the full modes use between five and seven.

The outcome check can also say more than it does. At present a successful run only has to print 19 line breaks, so the values on those lines are free. The public types document that the 19th value is reserved and 0, and that the 18th is kappa2, which is 0 unless it was fitted. Once some runs fit kappa2 and others do not, that distinction is worth pinning down.

As an example, suppose a --full run ended with status 0 and a dump whose 18th line read 1.0000000000e-06. Today the count is 19 and the check passes, although the dump claims a distortion term that nobody asked for. With the new check the same dump fails, because the options hold no --kappa2. The same value under --full with --kappa2 is legitimate and passes, while the last line must be 0 in both cases.

Reading those lines requires that they exist, so the count of 19 becomes an ASSERT_EQ. It is the same condition as before, and it only leaves expect_dump_or_nothing early, so the loops around it go on to the next input. I convert just the lines that must be 0, and line 18 only when kappa2 was not fitted. std::stod can throw on values out of range, and a fitted kappa2 could be tiny, so I do not want to parse it here.

For camera files I keep the present checks on the plain run. A failure without the report's header must begin with the text naming the camera file, and must hold exactly one line break. I do not apply the header test to the full modes, because their header could be worded differently and I would be guessing at its text. Instead I compare them with the plain run. When the plain run refused the file, each full mode must end with status -1 and exactly the same standard error.

That comparison is sound because the refusal concerns the contents of the camera file, which do not depend on the calibration mode, and all five option sets are valid combinations. If the plain run got as far as the report and then failed, I demand nothing about the full modes beyond the usual dump or empty output. A fit that refines every parameter may succeed where the plain mode stops, or fail for a reason of its own.

The trace matters more with this many runs. Today a failure shows only the path and the preset, so the full mode test cannot say whether --full or --fit-center was running. With label_of, the trace for preset "1" ends in " 1 --full --kappa2", and a plain run still ends in " 1" because the label of an empty list is empty. In the camera file test the path is already traced, so the inner trace adds only the options.

The cost is run time: each data file goes from six full-mode runs to fifteen, and each camera file from one run to six. That is probably acceptable for fuzzing inputs, which tend to be small, but the sanitizer build is where I would watch it. I make no claim that any particular input calibrates, since the corpus consists of hostile data and a clean error is as good an outcome as a dump. The comments at the top and above the camera file test also need to mention the full modes, so that they describe what is run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every input of the fuzzing corpus and of the fuzzer's past findings, run in-process for each
-// camera preset: each ends with status 0 and the 19-line dump, or status -1 and nothing on
+// camera preset, in the plain mode and in the full modes with what they may add (kappa2, the
+// robust start): each ends with status 0 and the 19-line dump, or status -1 and nothing on
 // standard output. Under the sanitizer build this replays the fuzzer's checks on every test run.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,43 @@
 
 namespace {
 
+// Options of rigcal, as they follow the other arguments on its command line; none for the
+// plain mode.
+using option_list = std::vector<const char*>;
+
+// The full modes: each alone, with kappa2 or the robust start, and the largest model with both.
+const option_list full_mode_options[] = {
+    {"--full"},
+    {"--fit-center"},
+    {"--full", "--kappa2"},
+    {"--full", "--robust"},
+    {"--fit-center", "--kappa2", "--robust"},
+};
+
+// The options as a failure's trace shows them, each after a space.
+std::string label_of(const option_list& options) {
+    std::string label;
+    for (const char* option : options) label += std::string(" ") + option;
+    return label;
+}
+
+// How an in-process run of rigcal ended, and what it wrote.
+struct run_outcome {
+    int status;
+    std::string out, err;
+};
+
+// Runs rigcal with the arguments given, followed by the options.
+run_outcome run_with(const std::vector<const char*>& args, const option_list& options) {
+    std::vector<const char*> argv = {"rigcal"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), options.begin(), options.end());
+    const memory_stream out, err;
+    const int argc = static_cast<int>(argv.size());
+    const int status = run_rigcal(argc, argv.data(), nullptr, out.get(), err.get());
+    return {status, out.str(), err.str()};
+}
+
 // The paths of every file in the given folders of fuzz/ (those that exist), in order.
 std::vector<std::string> inputs_of(std::initializer_list<const char*> folders) {
     std::vector<std::string> paths;
@@ -36,25 +74,29 @@
 }
 
 // A run's outcome: status 0 and the 19-line dump, or status -1 and nothing on standard output.
-void expect_dump_or_nothing(int status, const std::string& out) {
-    if (status == 0) {
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 19);
+// The dump's last value is reserved, 0, and the one before it, kappa2, is 0 unless the options
+// fit it.
+void expect_dump_or_nothing(const run_outcome& run, const option_list& options) {
+    if (run.status == 0) {
+        ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 19);
+        const std::vector<std::string> lines = lines_of(run.out);
+        if (std::count(options.begin(), options.end(), std::string("--kappa2")) == 0) {
+            EXPECT_EQ(std::stod(lines[17]), 0.0);
+        }
+        EXPECT_EQ(std::stod(lines[18]), 0.0);
     } else {
-        EXPECT_EQ(status, -1);
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.out, "");
     }
 }
 
 // Runs every input with the options given, for each preset.
-void run_every_input(const char* option) {
+void run_every_input(const option_list& options) {
     int inputs = 0;
     for (const std::string& path : inputs_of({"corpus", "regressions"})) {
         for (const char* type : {"1", "2", "x"}) {
-            SCOPED_TRACE(path + " " + type);
-            const memory_stream out, err;
-            const char* argv[] = {"rigcal", path.c_str(), type, option};
-            const int status = run_rigcal(option ? 4 : 3, argv, nullptr, out.get(), err.get());
-            expect_dump_or_nothing(status, out.str());
+            SCOPED_TRACE(path + " " + type + label_of(options));
+            expect_dump_or_nothing(run_with({path.c_str(), type}, options), options);
         }
         ++inputs;
     }
@@ -62,33 +104,40 @@
 }
 
 TEST(Corpus, EveryInputEndsCleanly) {
-    run_every_input(nullptr);
+    run_every_input({});
 }
 
 TEST(Corpus, EveryInputEndsCleanlyInFullMode) {
-    run_every_input("--full");
-    run_every_input("--fit-center");
+    for (const option_list& options : full_mode_options) run_every_input(options);
 }
 
 // Every camera file of the camera fuzzer's corpus and past findings, run in-process with the
 // bundled example's points: status 0 and the 19-line dump, or status -1 and nothing on standard
 // output; a camera file that is refused leaves one line on standard error, naming the program,
-// and no report.
+// and no report. The full modes run every camera file too: they end in a dump or in nothing
+// likewise, and refuse with the same line a file that the plain mode refuses.
 TEST(Corpus, EveryCameraFileEndsCleanly) {
     const std::string points = std::string(RIGCAL_EXAMPLES) + "/example.dat";
     int inputs = 0;
     for (const std::string& path : inputs_of({"camera_corpus", "camera_regressions"})) {
         SCOPED_TRACE(path);
-        const memory_stream out, err;
-        const char* argv[] = {"rigcal", "--camera", path.c_str(), points.c_str()};
-        const int status = run_rigcal(4, argv, nullptr, out.get(), err.get());
-        expect_dump_or_nothing(status, out.str());
-        if (status != 0) {
-            const std::string message = err.str();
-            const bool reported = message.rfind("\nNon Coplanar calibration", 0) == 0;
-            if (!reported) {
-                EXPECT_EQ(message.rfind("rigcal: camera file \"" + path + "\"", 0), 0u) << message;
-                EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        const std::vector<const char*> args = {"--camera", path.c_str(), points.c_str()};
+        const run_outcome plain = run_with(args, {});
+        expect_dump_or_nothing(plain, {});
+        const std::string& message = plain.err;
+        const bool reported = message.rfind("\nNon Coplanar calibration", 0) == 0;
+        const bool refused = plain.status != 0 && !reported;
+        if (refused) {
+            EXPECT_EQ(message.rfind("rigcal: camera file \"" + path + "\"", 0), 0u) << message;
+            EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        }
+        for (const option_list& options : full_mode_options) {
+            SCOPED_TRACE("options" + label_of(options));
+            const run_outcome full = run_with(args, options);
+            expect_dump_or_nothing(full, options);
+            if (refused) {
+                EXPECT_EQ(full.status, -1);
+                EXPECT_EQ(full.err, message);
             }
         }
         ++inputs;
